The rules for a usable recording setting are scattered over the record settings store. The host's setter checks ranges and roots inside one long function that also writes the file and takes the lock. The loaders spell out the reserve and file-length rules again, and the room test for a recording root is written out twice. A rule can therefore be changed in one place and missed in another. Please restructure this so that these rules stand together and the setter and the loaders share them. Results, stored values and the existing log text must stay exactly as they are.

SetRecordSettings currently does several jobs in one body. It checks DiskCount, LeaveSpace and PackageTime, asks for the user's folder, converts every root from a fixed char field to a QString, judges each root, and only then reaches the deferred raises, the lock and the file write. The part that decides whether a value is acceptable is the longest, and it has nothing to do with locking or writing.

The same decisions also appear elsewhere. LoadRecordSettings tests LeaveSpace for a negative value by itself. ReadRecordPlanConfig does so for DiskReserveSpace, and it replaces a FilePacketTime below 1. PlanFileMinutes repeats that FilePacketTime comparison with the same default. UsedRecordRoots composes PlanRecordPath and RecordPathLeavesRoom just as the setter does, and its own comment says that it repeats the setter's test.

Only the monitoring client's file length already has a helper, PackageMinutes, which the setter, the loader and PlanFileMinutes all call. That is the pattern I want for the rest: a small function in the anonymous namespace that states one rule, with callers that choose only what to do when the rule is broken.

The important distinction is between refusing and replacing. The host's setter refuses a negative reserve, because the caller is there to receive TAVRO_FAILED. A loader has no one to refuse, so it puts a usable number in place. I therefore want one predicate, IsUsableReserve, and a second function, LoadedReserve, which takes the substitute as an argument. The substitute has to be an argument because the two loaders differ: LoadRecordSettings falls back to 0, while ReadRecordPlanConfig falls back to kDefaultDiskReserveGb. Unifying those two values would change behaviour, and nothing here calls for that.

For file lengths, FilePacketMinutes sits beside PackageMinutes and returns kDefaultFilePacketMinutes for anything below 1. ReadRecordPlanConfig and PlanFileMinutes both use it. PlanFileMinutes could arguably drop its test, since the reader has already replaced bad values. However, RecordPlanConfig starts with a FilePacketTime of 0, so a question asked before the configuration has been read still needs the default. The call stays in both places, and only the rule is written once.

For roots, RootLeavesRoom joins the two static functions that already exist. It takes the client type, because UsedRecordRoots works for either client while the setter always judges for TavroClientType_Kelpa. I leave the empty-entry test out of it, since the two callers treat an empty root in opposite ways: the setter keeps it as an unused position, and UsedRecordRoots drops it. Hiding that inside the shared function would make one of the two callers wrong.

The setter's own work then splits in two. TakeHostRoot handles one field: the terminator, the conversion, the absolute-path test and the room test with its log line. TakeHostSettings handles the numbers and loops over the fields. With the empty case returning early, TakeHostRoot no longer has to repeat !text.isEmpty() in front of each later condition.

One ordering detail needs care. Today the numeric ranges are checked before the user's folder, and the roots after it. If all value checks move into TakeHostSettings, which runs after the folder check, then a call with both a bad number and no logged-in user fails at the folder instead. Both paths return TAVRO_FAILED and neither logs, so the host sees no difference. The room message still requires a user and valid numbers first, because the folder check precedes the function and the number checks precede its loop.

Take LeaveSpace 5000, PackageTime 0, DiskCount 2 and the roots "/data" and an empty text. The present lines accept the numbers, turn PackageTime into 30 and append both roots, so Disks holds "/data" and an empty entry at its original position. Under the new lines TakeHostSettings gives the same PackageTime through PackageMinutes, and TakeHostRoot returns true for both fields, the second through the early return. The resulting StoredRecordSettings is identical.

Now change the second root to "recordings". The present loop appends "/data", finds that the second text is not absolute and returns TAVRO_FAILED before the lock. In the new version TakeHostRoot returns false, TakeHostSettings passes that on, and the setter returns TAVRO_FAILED at the same stage. The output object has been partly filled by then, but it is a local of the setter that is discarded. I will say in the comment that its contents count only when the function answers true.

The reserve shows the refuse and replace sides next to each other. A LeaveSpace of -1 from the host is refused, before and after. The same -1 given to LoadRecordSettings becomes 0, and a DiskReserveSpace of -1 becomes 5, which is the value of kDefaultDiskReserveGb. A reserve of exactly 0 is usable in all three cases, so the predicate has to be value >= 0 and not value > 0.

I considered declaring these helpers as static members of CRecordSettingStore, where tests could call them directly. That would widen the class for rules that only this implementation needs, so the anonymous namespace is the better home. I also considered having the loaders apply all of the setter's rules, including the one-day limit on PackageTime and the absolute-path test. That would change which hand-edited files are honoured, which is a separate decision, so I leave what the loaders accept alone.

Two comments have to follow the code. The remark in UsedRecordRoots that it repeats the setter's test should say instead that the setter's test applies to roots from a file as well. The description at the top of the file should mention that the rules for recording settings stand together, so that the next person who adjusts a limit looks there first. The reasons now attached to individual checks move with them.

Since behaviour is meant to stay fixed, tests should pin the boundaries: LeaveSpace -1 and 0, PackageTime 0, 1, 1440 and 1441, DiskCount -1, 26 and 27, a root field without a terminator, a relative root, and an empty entry between two valid ones. For the loaders, a reserve of -1 should give 0 in one and 5 in the other, and a FilePacketTime of 0 should give 60. The exports pass the host's pointers straight to the setter and the getter, so cases at that level exercise the same paths.

@@ -3,8 +3,10 @@
  * and weekly schedules into start and stop calls on the live front. A value from the host is
  * checked and normalized, written to the settings file or to storage, and only then taken into
  * memory, so a failed write leaves the old value in force. Loaders fill memory without writing
- * back and replace unusable numbers instead of refusing them. The store mutex guards settings and
- * the plan map; each plan has its own mutex, taken after the store's where both are needed.
+ * back and replace unusable numbers instead of refusing them. The rules for recording settings
+ * stand together in the unnamed namespace, shared by the host's setter and the loaders. The store
+ * mutex guards settings and the plan map; each plan has its own mutex, taken after the store's
+ * where both are needed.
  */
 #include "data/record_setting_store.h"
 
@@ -67,7 +69,73 @@
     std::memcpy(static_cast<void *>(to), &from, sizeof(WndRecordPlan));
 }
 
+// ---- rules for recording settings ----------------------------------------------------------------
+//
+// The setter refuses what breaks a rule, since the host can be told. A loader has nobody to refuse
+// and puts a usable number in place. A file length below 1 gives the default on either way.
+
+// Minutes per plan file of the monitoring client.
 int32_t PackageMinutes(int32_t value) { return value < 1 ? kDefaultPackageMinutes : value; }
+
+// Minutes per plan file of the record-plan client. Also catches text that is no number, which toInt
+// turns into 0.
+int32_t FilePacketMinutes(int32_t value) { return value < 1 ? kDefaultFilePacketMinutes : value; }
+
+// A negative reserve would count every root as having room, so that recording could fill it to the
+// last byte. 0 is a usable reserve.
+bool IsUsableReserve(int32_t value) { return value >= 0; }
+
+// The fallback is the caller's, because the two clients' loaders do not share one.
+int32_t LoadedReserve(int32_t value, int32_t fallback) { return IsUsableReserve(value) ? value : fallback; }
+
+// Whether the files recorded below the root can be handed to the host. Says nothing about an empty
+// root: the setter keeps one as an unused entry, UsedRecordRoots drops it.
+bool RootLeavesRoom(const QString &root, int32_t clientType) {
+    const QString recordPath = CRecordSettingStore::PlanRecordPath(root, clientType);
+    return CRecordSettingStore::RecordPathLeavesRoom(recordPath, clientType);
+}
+
+// One root field of the host's settings as a text; false when the field is to be refused.
+bool TakeHostRoot(const char *field, QString *root) {
+    // A result equal to the field size means that no terminator was found, so the text may be
+    // incomplete.
+    const size_t length = strnlen(field, TAVRO_RECORD_DISK_PATH_SIZE);
+    if (length == TAVRO_RECORD_DISK_PATH_SIZE) return false;
+    *root = QString::fromLocal8Bit(field, static_cast<qsizetype>(length));
+    // An empty entry is unused, and no further rule applies to it.
+    if (root->isEmpty()) return true;
+    // A relative root would follow the process's working folder.
+    if (!QDir::isAbsolutePath(*root)) return false;
+    // A root whose plan files could not be handed to the host would record for no one.
+    if (RootLeavesRoom(*root, TavroClientType_Kelpa)) return true;
+    CWriteLogThread::Log(
+        QStringLiteral("Record settings refused: the recording root %1 leaves no room for the paths of its "
+                       "files (at most %2 bytes)")
+            .arg(*root)
+            .arg(kLongestRecordFilePath));
+    return false;
+}
+
+// The host's settings in the form the store keeps; false when any value is to be refused. `out`
+// counts only when the answer is true, since a bad root is met with the earlier ones already taken.
+bool TakeHostSettings(const RecordSettings &given, StoredRecordSettings *out) {
+    // Also bounds the loop below, which indexes Disks by this count.
+    if (given.DiskCount < 0 || given.DiskCount > TAVRO_RECORD_DISK_MAX) return false;
+    if (!IsUsableReserve(given.LeaveSpace)) return false;
+    // A file longer than a day is no file length anyone means. Only the upper limit is checked: a
+    // length below 1 becomes the default.
+    if (given.PackageTime > kMaxPackageMinutes) return false;
+    out->LeaveSpace = given.LeaveSpace;
+    out->PackageTime = PackageMinutes(given.PackageTime);
+    out->IsCover = given.IsCover != 0;
+    for (int32_t i = 0; i < given.DiskCount; ++i) {
+        QString root;
+        if (!TakeHostRoot(given.Disks[i], &root)) return false;
+        // Empty entries are kept, so the other roots stay at the positions the host gave them.
+        out->Disks << root;
+    }
+    return true;
+}
 
 // RecordPlan/DiskNo: a text split at "," keeping empty parts. QSettings reads an unquoted value with
 // commas as a list already, split the same way.
@@ -172,43 +240,12 @@
 // memory. One bad root refuses the whole set.
 int32_t CRecordSettingStore::SetRecordSettings(const RecordSettings *settings) {
     if (settings == nullptr) return TAVRO_FAILED;
-    // Also bounds the loop below, which indexes Disks by this count.
-    if (settings->DiskCount < 0 || settings->DiskCount > TAVRO_RECORD_DISK_MAX) return TAVRO_FAILED;
-    // A negative reserve would let recording fill a root to the last byte; a file longer than a
-    // day is no file length anyone means.
-    if (settings->LeaveSpace < 0 || settings->PackageTime > kMaxPackageMinutes) return TAVRO_FAILED;
     // The settings belong to a user: without one there is no file to keep them in (the
     // application's own config.ini is not that file).
     const QString folder = UserDataDir();
     if (folder.isEmpty()) return TAVRO_FAILED;
     StoredRecordSettings next;
-    next.LeaveSpace = settings->LeaveSpace;
-    // A length below 1 is not refused but becomes the default, which is why only the upper limit
-    // is checked above.
-    next.PackageTime = PackageMinutes(settings->PackageTime);
-    next.IsCover = settings->IsCover != 0;
-    for (int32_t i = 0; i < settings->DiskCount; ++i) {
-        const char *root = settings->Disks[i];
-        // A result equal to the field size means that no terminator was found, so the text may be
-        // incomplete.
-        const size_t length = strnlen(root, TAVRO_RECORD_DISK_PATH_SIZE);
-        if (length == TAVRO_RECORD_DISK_PATH_SIZE) return TAVRO_FAILED;
-        const QString text = QString::fromLocal8Bit(root, static_cast<qsizetype>(length));
-        // A relative root would follow the process's working folder; an empty entry is unused.
-        if (!text.isEmpty() && !QDir::isAbsolutePath(text)) return TAVRO_FAILED;
-        // A root whose plan files could not be handed to the host would record for no one.
-        if (!text.isEmpty() &&
-            !RecordPathLeavesRoom(PlanRecordPath(text, TavroClientType_Kelpa), TavroClientType_Kelpa)) {
-            CWriteLogThread::Log(
-                QStringLiteral("Record settings refused: the recording root %1 leaves no room for the paths of its "
-                               "files (at most %2 bytes)")
-                    .arg(text)
-                    .arg(kLongestRecordFilePath));
-            return TAVRO_FAILED;
-        }
-        // Empty entries are kept, so the other roots stay at the positions the host gave them.
-        next.Disks << text;
-    }
+    if (!TakeHostSettings(*settings, &next)) return TAVRO_FAILED;
 
     // A settings file moved aside by the write is told once the store is let go.
     tavro::DeferredRaises raises;
@@ -291,9 +328,9 @@
     tavro::MutexLock lock(&m_mutex);
     m_settings = settings;
     m_settings.PackageTime = PackageMinutes(settings.PackageTime);
-    // A negative reserve (the host's setter refuses one; a hand-edited file may hold it) would count
-    // every root as having room and switch the full-disk guard off: no reserve is kept instead.
-    if (m_settings.LeaveSpace < 0) m_settings.LeaveSpace = 0;
+    // The host's setter refuses a negative reserve, but a hand-edited file may hold one: 0 takes its
+    // place.
+    m_settings.LeaveSpace = LoadedReserve(settings.LeaveSpace, 0);
 }
 
 StoredRecordSettings CRecordSettingStore::Settings() const {
@@ -346,10 +383,9 @@
         config.AlarmRecordDelayTime = settings->value(QStringLiteral("RecordPlan/AlarmRecordDelayTime"), 10).toInt();
         config.DiskNo = DiskList(settings->value(QStringLiteral("RecordPlan/DiskNo"), QString()));
     }
-    // Also catches text that is no number, which toInt turns into 0.
-    if (config.FilePacketTime < 1) config.FilePacketTime = kDefaultFilePacketMinutes;
-    // A negative reserve would switch the full-disk guard off: the default reserve is kept instead.
-    if (config.DiskReserveSpace < 0) config.DiskReserveSpace = kDefaultDiskReserveGb;
+    config.FilePacketTime = FilePacketMinutes(config.FilePacketTime);
+    // Here the default reserve takes the place of a negative one.
+    config.DiskReserveSpace = LoadedReserve(config.DiskReserveSpace, kDefaultDiskReserveGb);
     tavro::MutexLock lock(&m_mutex);
     m_planConfig = config;
 }
@@ -366,11 +402,12 @@
     return clientType == TavroClientType_RecordPlan ? m_planConfig.DiskNo : m_settings.Disks;
 }
 
-// Repeats the setter's room test because roots read from a file never went through the setter.
+// The setter's room test applies here as well, because roots read from a file never went through
+// the setter.
 QStringList CRecordSettingStore::UsedRecordRoots(int32_t clientType) const {
     QStringList roots;
     for (const QString &root : RecordRoots(clientType))
-        if (!root.isEmpty() && RecordPathLeavesRoom(PlanRecordPath(root, clientType), clientType)) roots << root;
+        if (!root.isEmpty() && RootLeavesRoom(root, clientType)) roots << root;
     return roots;
 }
 
@@ -411,7 +448,7 @@
 int32_t CRecordSettingStore::PlanFileMinutes(int32_t clientType) const {
     tavro::MutexLock lock(&m_mutex);
     if (clientType == TavroClientType_RecordPlan)
-        return m_planConfig.FilePacketTime < 1 ? kDefaultFilePacketMinutes : m_planConfig.FilePacketTime;
+        return FilePacketMinutes(m_planConfig.FilePacketTime);
     return PackageMinutes(m_settings.PackageTime);
 }
 
